The tests for the desktop extras say little about names that stand for no usable file. They do not try an empty name, a name ending in a backslash, or a screensaver file that is not executable. They also do not check whether a missing picture or screensaver, asked for after one that worked, leaves the earlier copy path or XScreenSaver line standing. The player is shown those values, so a stale one would be misleading. Please cover these cases for the asset path, the wallpaper and the screensaver, keeping every existing check.

The tests already treat some names as invalid, but only a narrow set. The wallpaper test asks for a file that is not there and for one name ending in a forward slash. The screensaver test has a short list of names that must give no program: "public/screensavers/", "public/..", ".." and "a/.". None of these contains a backslash and none is empty, although the game's own names may be written with backslashes, as the asset path test does with "public\\screensavers\\S.scr".

The larger gap is state. DesktopFunctions remembers two things between calls: where the last wallpaper copy went, and the line for XScreenSaver. The interface promises that each is empty when the last call made or set none. In AMissingWallpaperOrHomeCopiesNothing no call on the object succeeds, so GetWallpaperCopy().IsEmpty() there holds even if a failing call never clears anything.

An example shows the difference. Suppose SetDesktopWallpaper returned early for a missing picture without resetting its member. The present check would still pass, because the member starts empty. If w.png is set first and none.png is asked for afterwards, GetWallpaperCopy would still give the path ending in "My Pictures/w_1280x1024.png", and a check for emptiness would fail. That is the order a player can produce, so it is the order worth testing.

I put this in a test of its own rather than adding good calls to the existing one. That test ends by expecting that "My Pictures" does not exist and that gsettings has recorded no arguments, and one successful wallpaper would break both expectations. The new test sets the good picture again before each bad name, so every round begins with a path that has to be forgotten. It also compares the gsettings record before and after the failing call, and reads the copied file again, so a failure neither asks the desktop anything nor harms the picture the player already has.

The screensaver needs the same treatment. The check just before the new test covers a program that runs and fails, with the message "a failed one leaves no line". A program that does not exist, or a name without a file name, never gets as far as running, so it can leave the function by a different path. I let a small script print "the line to add", confirm that GetScreensaverLine returns it, and then ask for None.scr, for the bare folder and for an empty name. After each of these the line has to be empty. Here too a separate test is better, since clearing the line just ahead of the existing check would make that check prove less.

For the asset path, the rule is the working directory, then "/assets/", then the name with its backslashes turned into slashes. If the working directory is /tmp/desktop_abc, the name "public\\wallpapers/w.bmp" gives /tmp/desktop_abc/assets/public/wallpapers/w.bmp, and an empty name gives /tmp/desktop_abc/assets/. The existing checks use one kind of separator per name, so the mixed form and the empty form are both new. Pinning the empty form also explains the wallpaper case: the resulting path ends in a slash, just like a folder name does, and therefore has no file name.

The wallpaper's single folder check becomes a loop over the forward slash form, the backslash form and the empty name. The original name stays in the loop, so no check is lost. The comment that follows says "the two calls above", which would no longer be true with four failing calls before HOME is unset, so it has to drop the number. HOME must still be present during those calls, otherwise the missing home could be the reason they fail.

A screensaver file can also exist without being executable, for example after being copied without its permissions. The interface says StartScreensaver returns false when the program did not start, so both StartScreensaver and SetDesktopScreensaver should return false here. I write the file with FakeProgram and then take away the execute bits with mode 0644. The script would record its arguments if it ran, so an empty record proves that it did not. I do not check a log message, because the wording for this case is not settled by anything I can rely on.

That case belongs before the final waitpid check, which looks for children that were not waited for. An attempt to start a program that cannot be executed is a likely way to leave one behind, so the existing check gains value from the position. I also extend the list of names without a program with the backslash forms, a lone "." and the empty name.

Nothing outside the tests needs to change. The expectations come from the documented results of these functions, so they should hold for the program as it is, but the suite still has to be run to confirm that. Each loop puts the name in its failure message or trace, so a failure points to the input that caused it.

@@ -62,6 +62,10 @@
                  (std::string(here) + "/assets/public/screensavers/S.scr").c_str());
     EXPECT_STREQ(GetAssetPath("public/wallpapers/w.bmp").c_str(),
                  (std::string(here) + "/assets/public/wallpapers/w.bmp").c_str());
+    // Both separators may stand in one name, and an empty name gives the asset folder itself.
+    EXPECT_STREQ(GetAssetPath("public\\wallpapers/w.bmp").c_str(),
+                 (std::string(here) + "/assets/public/wallpapers/w.bmp").c_str());
+    EXPECT_STREQ(GetAssetPath("").c_str(), (std::string(here) + "/assets/").c_str());
     // Leave the folder before removing it, so the process does not stand in a directory that is
     // gone.
     EXPECT_EQ(chdir(m_start.c_str()), 0);
@@ -251,10 +255,11 @@
     EXPECT_EQ(LogCount("SetDesktopWallpaper: there is no wallpaper " + m_root +
                        "/game/assets/public/wallpapers/1280x1024/none.png"),
               1);
-    // Ends in a slash, so no file name is left and the call fails before anything is looked up in
-    // the pictures folder.
-    EXPECT_FALSE(desktop.SetDesktopWallpaper("public/wallpapers/1280x1024/"));
-    // Taken away only now, so that the two calls above fail through their names. The picture asked
+    // Each ends in a separator or is empty, so no file name is left and the call fails before
+    // anything is looked up in the pictures folder.
+    for (const char* name : {"public/wallpapers/1280x1024/", "public\\wallpapers\\1280x1024\\", ""})
+        EXPECT_FALSE(desktop.SetDesktopWallpaper(name)) << name;
+    // Taken away only now, so that the calls above fail through their names. The picture asked
     // for next does exist, which leaves the missing home as the reason.
     unsetenv("HOME");
     EXPECT_FALSE(desktop.CanSetWallpaper());
@@ -262,6 +267,25 @@
     EXPECT_TRUE(desktop.GetWallpaperCopy().IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(m_root + "/home/My Pictures"));
     EXPECT_EQ(Args(m_root + "/bin/gsettings"), "");
+}
+
+TEST_F(DesktopExtrasTest, AWallpaperThatIsNotThereAfterAGoodOneLeavesNoCopyToTell)
+{
+    SettingsProgram(true);
+    const std::string copy = m_root + "/home/My Pictures/w_1280x1024.png";
+    DesktopFunctions desktop;
+    for (const char* name : {"public/wallpapers/1280x1024/none.png", "public/wallpapers/1280x1024/", ""}) {
+        SCOPED_TRACE(name);
+        // A good one first in every round, so that there is a place to forget.
+        ASSERT_TRUE(desktop.SetDesktopWallpaper("public/wallpapers/1280x1024/w.png")) << ReadLog();
+        ASSERT_STREQ(desktop.GetWallpaperCopy().c_str(), copy.c_str());
+        const std::string asked = Args(m_root + "/bin/gsettings");
+        EXPECT_FALSE(desktop.SetDesktopWallpaper(name));
+        EXPECT_TRUE(desktop.GetWallpaperCopy().IsEmpty());
+        // The desktop is not asked again, and the picture the player already has is left alone.
+        EXPECT_EQ(Args(m_root + "/bin/gsettings"), asked);
+        EXPECT_EQ(ReadAll(copy), "picture bytes");
+    }
 }
 
 TEST_F(DesktopExtrasTest, TheScreensaverBesideTheGameRunsAndIsWaitedForOrSetsItself)
@@ -293,6 +317,22 @@
     EXPECT_TRUE(desktop.GetScreensaverLine().IsEmpty()) << "a failed one leaves no line";
 }
 
+TEST_F(DesktopExtrasTest, AScreensaverThatIsNotThereAfterAGoodOneLeavesNoLine)
+{
+    const std::string saver = m_root + "/game/S.scr";
+    // FakeProgram makes the file executable, and it stays so when its text is replaced.
+    FakeProgram(saver, 0);
+    std::ofstream(saver) << "#!/bin/sh\necho 'the line to add'\n";
+    DesktopFunctions desktop;
+    for (const char* name : {"public/screensavers/None.scr", "public/screensavers/", ""}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(desktop.SetDesktopScreensaver("public/screensavers/S.scr"));
+        ASSERT_STREQ(desktop.GetScreensaverLine().c_str(), "the line to add");
+        EXPECT_FALSE(desktop.SetDesktopScreensaver(name));
+        EXPECT_TRUE(desktop.GetScreensaverLine().IsEmpty());
+    }
+}
+
 TEST_F(DesktopExtrasTest, AScreensaverThatIsNotThereOrFailsIsAWarningAndFalse)
 {
     FakeProgram(m_root + "/game/Failing.scr", 3);
@@ -301,8 +341,16 @@
     EXPECT_EQ(LogCount("StartScreensaver: " + m_root + "/game/Failing.scr --run ended with 3"), 1);
     EXPECT_FALSE(desktop.StartScreensaver("public/screensavers/None.scr"));
     EXPECT_EQ(LogCount("StartScreensaver: there is no screensaver " + m_root + "/game/None.scr"), 1);
-    // A name that is a folder or leaves it names no program.
-    for (const char* name : {"public/screensavers/", "public/..", "..", "a/."})
+    // A file without the right to be executed is there, yet it cannot start.
+    const std::string plain = m_root + "/game/Plain.scr";
+    FakeProgram(plain, 0);
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    EXPECT_FALSE(desktop.StartScreensaver("public/screensavers/Plain.scr"));
+    EXPECT_FALSE(desktop.SetDesktopScreensaver("public/screensavers/Plain.scr"));
+    EXPECT_EQ(Args(plain), "") << "it never ran";
+    // A name that is a folder, leaves it or is empty names no program, with either separator.
+    for (const char* name : {"public/screensavers/", "public\\screensavers\\", "public/..", "public\\..", "..",
+                             "a/.", ".", ""})
         EXPECT_TRUE(DesktopFunctions::GetScreensaverProgram(name).IsEmpty()) << name;
     EXPECT_FALSE(desktop.SetDesktopScreensaver(".."));
     // With WNOHANG, -1 means the process has no children at all; 0 would mean one still running,
